The sound-effect table tests leave some promises of the table unproven. The second reading is checked only before anything was preloaded, so nothing shows that a finished preload starts over or that loaded marks disappear. The entry limit is checked only with a file two lines too long, so a report that also came at the limit itself could not be told apart by position. Please pin down both, along with a line that just fits the read buffer, a text holding only blank lines, intermediate pan values and an explicit zero volume. Existing checks must keep their strength.

The part about reading again says that the table starts afresh, with ids from 0 and preloading from the first entry. It calls Read with "z\ny\n" and expects Y, then Z, then null from NextToPreload. In that test, however, the cursor has not been moved before this second reading. The checks therefore show that a reading leaves the cursor at the first entry, but not that it brings back a cursor that has already gone through an earlier table.

That gap matters because NextToPreload hands out entries one at a time and Read promises to put the cursor back. Entries also carry mLoaded, which says that the sample is in the sound manager. A name that survives from one text to the next must not keep that mark, or the program could probably skip loading a sample that it needs. None of the present checks on the second reading looks at mLoaded.

I want this in a test of its own, because the present test is about ids and long lines. The new test reads "b\na\nz\n", walks the cursor over A, B and Z, and sets mLoaded on each entry through the returned pointer. Finding the same name must then show the mark, which proves that the cursor gives the table's own entries and not copies. The order A, B, Z also differs from the line order, so the test separates ordering by name from ordering by line.

I walk the cursor to its end instead of stopping halfway. A cursor left in the middle would point at an entry that the next reading destroys, so a broken Read would lead to undefined behaviour and an unclear failure. At the end, a Read that forgot to rewind would most likely give null at once where the test wants Y. The choice of text also helps the id check: Z is the third line of the first text, so its id there is 2, and after "z\ny\n" it must be 0. The existing checks for Z, for the absent A, and for Y, Z and null all stay.

A text with no names deserves a check at the same place. After "\n \t\r\n" the table should be empty, Z should be gone and NextToPreload should give null immediately. This is the case in which leftovers from an earlier reading would be easiest to miss, since no new entry overwrites anything.

The limit test has a similar weakness. It builds the names s0 to s1024, which is kMaxEntries + 2 lines, and counts two reports in the log. The total is right, but the test never reads a file of exactly 1023 lines, so it does not show directly that such a file passes quietly. I read that file first and expect 1023 entries and a count of 0. Then I read the same text with s1023 and s1024 after it, and expect 1025 entries, ids 1023 and 1024 for the last two names, and a count of 2. Finally I read the 1023-line text again. The count must still be 2, whereas a line count carried over from the previous reading would add a report for every line.

Counting the message now happens three times, so the search loop moves into a small helper, CountOf, at the top of the anonymous namespace. A plain contains check on the log would be shorter, but it cannot tell two reports from one, and that would weaken what the test proves today. I keep the complete message text, including its line break, so the wording is held as firmly as before.

The long-line test gains the boundary on the other side of the cut. With 507 spaces followed by "c V3", the line has 511 characters before its line break. The present checks include no such line at this point. The new ones expect C with id 0 and volume 3, and D with id 1. If the line break is left over for a following piece, that piece is blank and must not take an id, so D has id 1 either way. The figure 507 rests on a buffer that holds 511 characters of a line, which I still have to check against the overlong line in the same test.

In the parameter table, the row for "misc/f" expects a pan of 2e6f - 100 for P1e30, which fits capping the number at a million, doubling it and subtracting 100. By that rule P25 gives -50 and P75 gives 50, so I add one row for each, and a wrong scale between the ends would then show up. The first of these rows also gives its letters in the order M, T, P, V. The second uses v0, which must give volume 0 and not the default 100 that the row for "misc/d" gets without any number.

Every row of that table reads a single line into a new SfxTable, so its entry must have sample id 0. I check that beside the existing mLoaded check, which costs one line and covers the odd inputs as well. I leave out M0, because the music level counts as none unless it is above 0, and the stored value for an explicit zero is not something I want to fix by guesswork. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reading the sound-effect table: names, parameters and their defaults, line numbering, odd lines.
+// Reading the sound-effect table: names, parameters and their defaults, line numbering, odd lines, the
+// limit on entries, and starting afresh when read again.
 #include "media/SfxTable.h"
 
 #include "support/LogCapture.h"
@@ -10,6 +11,13 @@
 using Vesk::SfxTable;
 
 namespace {
+
+size_t CountOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(SfxTableTest, LinesGiveNamesAndParametersInAnyOrderWithDefaults) {
     struct Case {
@@ -26,6 +34,9 @@
         // Repeated letters are skipped while the number is read; a letter without a number keeps the default.
         {"misc/e V7V5 P", "MISC/E", 75, 0, -1, -1},
         {"misc/f Vx Tinf Mnan P1e30", "MISC/F", 100, 2e6f - 100, -1, -1},
+        // Pan is linear between its ends; an explicit zero volume is not taken for a missing number.
+        {"misc/g M40 T3 P25 V60", "MISC/G", 60, -50, 40, 3},
+        {"misc/h v0 p75", "MISC/H", 0, 50, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -38,6 +49,7 @@
         EXPECT_FLOAT_EQ(entry.mPan, c.pan);
         EXPECT_FLOAT_EQ(entry.mDuckLevel, c.duckLevel);
         EXPECT_FLOAT_EQ(entry.mDuckTime, c.duckTime);
+        EXPECT_EQ(entry.mSampleId, 0);
         EXPECT_FALSE(entry.mLoaded);
     }
 }
@@ -64,30 +76,63 @@
     EXPECT_EQ(table.Find("b"), table.Find("B"));
     EXPECT_EQ(table.Find("missing"), nullptr);
 
-    // Reading again starts afresh: ids from 0, preloading from the first entry.
+    // A line that just fits the buffer stays whole, and its line break does not count as a line.
+    table.Read(std::string(507, ' ') + "c V3\nd V40\n");
+    ASSERT_EQ(table.GetEntries().size(), 2u);
+    EXPECT_EQ(table.Find("C")->mSampleId, 0);
+    EXPECT_FLOAT_EQ(table.Find("C")->mVolume, 3);
+    EXPECT_EQ(table.Find("D")->mSampleId, 1);
+}
+
+TEST(SfxTableTest, ReadingAgainReplacesTheEntriesAndRewindsThePreloadCursor) {
+    SfxTable table;
+    table.Read("b\na\nz\n");
+    // Preloading goes by name, not by line, and gives the table's own entries.
+    for (const char *name : {"A", "B", "Z"}) {
+        SCOPED_TRACE(name);
+        SfxTable::Entries::value_type *next = table.NextToPreload();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->first, name);
+        next->second.mLoaded = true;
+        EXPECT_TRUE(table.Find(name)->mLoaded);
+    }
+
+    // Reading again starts afresh: ids from 0, nothing loaded, preloading from the first entry.
     table.Read("z\ny\n");
     EXPECT_EQ(table.Find("Z")->mSampleId, 0);
+    EXPECT_FALSE(table.Find("Z")->mLoaded);
     EXPECT_EQ(table.Find("A"), nullptr);
     EXPECT_EQ(table.NextToPreload()->first, "Y");
     EXPECT_EQ(table.NextToPreload()->first, "Z");
+    EXPECT_EQ(table.NextToPreload(), nullptr);
+
+    // A text of blank lines leaves nothing of the earlier table.
+    table.Read("\n \t\r\n");
+    EXPECT_TRUE(table.GetEntries().empty());
+    EXPECT_EQ(table.Find("Z"), nullptr);
     EXPECT_EQ(table.NextToPreload(), nullptr);
 }
 
 TEST(SfxTableTest, EveryLineBeyondTheLimitIsReportedAndStillStored) {
     TestFiles::LogCapture log;
     std::string text;
-    for (int i = 0; i < SfxTable::kMaxEntries + 2; ++i)
+    for (int i = 0; i < SfxTable::kMaxEntries; ++i)
         text += "s" + std::to_string(i) + "\n";
+    const std::string box = "MessageBox: error: too many sounds in sounds.ini file(max 1023)\n";
     SfxTable table;
     table.Read(text);
+    EXPECT_EQ(table.GetEntries().size(), size_t(SfxTable::kMaxEntries));
+    EXPECT_EQ(CountOf(log.text(), box), 0u);
+
+    table.Read(text + "s1023\ns1024\n");
     EXPECT_EQ(table.GetEntries().size(), size_t(SfxTable::kMaxEntries + 2));
+    EXPECT_EQ(table.Find("S1023")->mSampleId, 1023);
     EXPECT_EQ(table.Find("S1024")->mSampleId, 1024);
-    std::string box = "MessageBox: error: too many sounds in sounds.ini file(max 1023)\n";
-    std::string logged = log.text();
-    size_t count = 0;
-    for (size_t at = logged.find(box); at != std::string::npos; at = logged.find(box, at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountOf(log.text(), box), 2u);
+
+    // Lines are counted afresh at each reading: a file at the limit is not reported after a longer one.
+    table.Read(text);
+    EXPECT_EQ(CountOf(log.text(), box), 2u);
 }
 
 }  // namespace
